The telemetry decoding for this source states several rules more than once. The average over engines repeats the averaging that the gear values already use, including its protection against a zero count. The conversion of a fraction to a percentage is written out for gear, airbrake and flaps separately, and the byte length of an entry is worked out once for the bounds check and again for the advance. Copies like these can drift apart when one is changed. State each of these rules in one place, and keep the decoded record and the handling of malformed datagrams exactly as they are.

The code that turns indicator state into the record has two averaging loops. `meanOf` adds up the first `count` slots of an array and divides by `count`, with an early return of 0 for zero or negative counts. The thrust calculation does the same thing by hand: it checks `m_engineRpm.count > 0`, sums `m_engineRpm.values[i] * m_engineBoost.values[i]`, and divides by the count. The only real difference is what is summed, a stored value in one case and a product of two stored values in the other.

The signature of `meanOf` also makes its callers do extra work. It takes the array and the count as separate arguments, although both belong to the same indicator, so the gear line has to name `m_gearPosition` twice. The on-ground test copies the count into a local called `k5`, whose name says nothing, and checks `k5 > 0` before calling a function that already returns 0 for that case. Since 0 is not greater than 0.01, that check cannot change the answer.

In `parseDatagram`, the entry layout appears in three expressions. The bounds check subtracts the header from the remaining bytes and compares the result with `count * 4`, the float reader computes `offset + EntryHeaderSize + 4 * v`, and the advance adds `EntryHeaderSize + 4 * count`. The check and the advance have to agree, because the loop is sound only if it moves past exactly the bytes it has just checked. Today that agreement has to be confirmed by reading two differently shaped expressions.

For the averages, I want one loop that accepts the term to be summed. `meanOfTerms` takes a count and a callable, holds the zero-count guard, and does the division. `meanOf` becomes a thin wrapper that takes a whole indicator and passes its stored values as the terms. The thrust calculation calls `meanOfTerms` directly with the product of rpm and boost. The alternative of filling a temporary array with products and averaging that would need a second loop and its own bounds, which brings back part of the duplication.

`meanOf` has to be a template for a practical reason: the indicator type `MultiValue` is a private nested struct of the class, so a free function in the unnamed namespace cannot spell its name. Deducing the type from the argument avoids that without touching the header. Turning the helper into a private member function would also work, but it would need a declaration in the header, and a helper that uses no other state does not justify that.

Floating-point results need care, because a refactoring like this can change the last bit if it reorders operations. The new loop starts at `0.0f` and adds the terms in index order, as both present loops do. The division by the count still comes first, followed by the divisions by `100000.0f` and `3700.0f` in that order. I deliberately do not fold these two constants into one divisor, even though it would look neater, because that could round differently.

Take two engines with an rpm of 3700 and 1850 and a boost of 100000 each. The products are 370000000 and 185000000, and their sum is 555000000. The present code divides by 2 to get 277500000, then by 100000 to get 2775, then by 3700, and `propAirflow` becomes 0.75. The new code gets 277500000 from `meanOfTerms` and applies the same two divisions, so it also gives 0.75. With an rpm count of 0, the present code leaves `thrust` at its initial 0, while the new code gets a mean of 0 and carries it through the divisions and the cap to the same 0.

The percentages for gear, airbrake and flaps all multiply by `100.0f` and pass the result through `finiteOrZero`. A small `toPercent` keeps the scale and the finite check together, so a later percentage field cannot pick up one without the other. For gear positions 1 and 0 with a count of 2, the mean is 0.5 and the record holds 50 under both the present lines and the new ones. The fraction is still multiplied as a float before the finite check, so a NaN or an overflow still becomes 0.

For the datagram loop, I replace the running offset with an `entry` pointer and an `end` pointer, and compute `entrySize` once from the header size and the value count. The bounds check and the advance then use the same variable, and `ValueSize` replaces the bare 4. Keeping the offset and adding just `entrySize` would also fix the duplication, but each read would still repeat `data + offset`. Reads relative to the entry are closer to how the format is described.

The boundaries of that check have to stay where they are. An entry with two values is 11 bytes long. With 10 bytes remaining, the present check compares 7 with 8 and stops, and the new one compares 10 with 11 and stops. With 11 remaining, both accept the entry. A negative count gives a meaningless `entrySize`, for example -1 for a count of -1, but `count < 0` is tested first and ends the loop before that size is used. Advancing after the final entry leaves `entry` at most equal to `end`, which is a valid pointer to hold.

The comments have to follow the code. The example next to the bounds check speaks of bytes left after the header, so it should now give the size of the whole entry. The on-ground comment should say that an indicator without pressure values has a mean of 0, since that is now what makes the aircraft count as airborne. The comparison itself stays in double against 0.01, because comparing in float could move the threshold slightly.

No caller has to change: the telemetry thread and the fuzz target just construct the source, and the constructors are untouched. Useful tests would pin down the two-engine thrust of 0.75, the zero thrust when the rpm entry has no values, and the gear percentage for mixed positions. I would also cover a two-value entry that is complete and one that is a byte short, and a gear pressure entry with no values leaving the aircraft airborne. These should hold before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 
 constexpr qsizetype CountOffset = 10;
 constexpr qsizetype EntryHeaderSize = 3; // id (u16) and value count (s8)
+constexpr qsizetype ValueSize = 4;       // one float
 constexpr int MaxValues = 4;
 
 float readFloat(const char *p)
@@ -27,15 +28,30 @@
     return value;
 }
 
-float meanOf(const std::array<float, 4> &values, qint32 count)
+// Mean of term(0) to term(count - 1), added up in that order.
+template<typename Term>
+float meanOfTerms(qint32 count, Term term)
 {
     // Zero or negative counts give 0 rather than dividing by zero.
     if (count <= 0)
         return 0.0f;
     float sum = 0.0f;
     for (qint32 i = 0; i < count; ++i)
-        sum += values[i];
+        sum += term(i);
     return sum / static_cast<float>(count);
+}
+
+// Mean of the first count values of a multi-value indicator.
+template<typename Indicator>
+float meanOf(const Indicator &indicator)
+{
+    return meanOfTerms(indicator.count, [&](qint32 i) { return indicator.values[i]; });
+}
+
+// A fraction as a percentage; 0 when the result is not finite.
+float toPercent(float fraction)
+{
+    return finiteOrZero(fraction * 100.0f);
 }
 
 } // namespace
@@ -60,22 +76,23 @@
     // Entries are decoded as far as the datagram is well formed: a value count
     // outside 0..4 or an entry running past the end stops the decoding, and
     // the record is computed from what was stored up to there.
-    qsizetype offset = CountOffset + 1;
+    const char *entry = data + CountOffset + 1;
+    const char *const end = data + size;
     for (int i = 0; i < entries; ++i) {
-        if (size - offset < EntryHeaderSize)
+        if (end - entry < EntryHeaderSize)
             break;
-        const quint16 id = qFromLittleEndian<quint16>(data + offset);
-        const int count = static_cast<qint8>(data[offset + 2]);
-        // Example: a count of 2 needs 8 bytes after the header, so only 7 remaining stops here.
-        if (count < 0 || count > MaxValues || size - offset - EntryHeaderSize < qsizetype(count) * 4)
+        const quint16 id = qFromLittleEndian<quint16>(entry);
+        const int count = static_cast<qint8>(entry[2]);
+        // Each entry takes the 3-byte header plus 4 bytes per value.
+        const qsizetype entrySize = EntryHeaderSize + ValueSize * count;
+        // Example: a count of 2 makes an entry of 11 bytes, so only 10 remaining stops here.
+        if (count < 0 || count > MaxValues || end - entry < entrySize)
             break;
         Values values{};
         for (int v = 0; v < count; ++v)
-            values[v] = readFloat(data + offset + EntryHeaderSize + 4 * v);
+            values[v] = readFloat(entry + EntryHeaderSize + ValueSize * v);
         store(id, count, values);
-        // Each entry takes the 3-byte header plus 4 bytes per value, for example 11 bytes for two
-        // values.
-        offset += EntryHeaderSize + 4 * count;
+        entry += entrySize;
     }
     computeRecord();
 }
@@ -139,27 +156,21 @@
         verticalSpeed += delta;
     m_telemetry.verticalSpeed = finiteOrZero(verticalSpeed);
 
-    m_telemetry.gear = finiteOrZero(meanOf(m_gearPosition.values, m_gearPosition.count) * 100.0f);
-    m_telemetry.airbrake = finiteOrZero(m_airbrake * 100.0f);
-    m_telemetry.flaps = finiteOrZero(m_flaps * 100.0f);
+    m_telemetry.gear = toPercent(meanOf(m_gearPosition));
+    m_telemetry.airbrake = toPercent(m_airbrake);
+    m_telemetry.flaps = toPercent(m_flaps);
 
-    float thrust = 0.0f;
-    if (m_engineRpm.count > 0) {
-        float sum = 0.0f;
-        for (qint32 i = 0; i < m_engineRpm.count; ++i)
-            sum += m_engineRpm.values[i] * m_engineBoost.values[i];
-        // The mean of rpm × boost divided by 100000 × 3700 and capped at 1; one engine with a
-        // product of 370000000 gives exactly 1.
-        thrust = std::min(1.0f, finiteOrZero(sum / float(m_engineRpm.count) / 100000.0f / 3700.0f));
-    }
-    m_telemetry.propAirflow = thrust;
+    const float meanProduct = meanOfTerms(m_engineRpm.count, [this](qint32 i) {
+        return m_engineRpm.values[i] * m_engineBoost.values[i];
+    });
+    // The mean of rpm × boost divided by 100000 × 3700 and capped at 1; one engine with a
+    // product of 370000000 gives exactly 1, and no rpm values give 0.
+    m_telemetry.propAirflow = std::min(1.0f, finiteOrZero(meanProduct / 100000.0f / 3700.0f));
 
     m_telemetry.indicator9A = finiteOrZero(m_indicator9A);
     m_telemetry.indicator9B = finiteOrZero(m_indicator9B);
 
-    const qint32 k5 = m_gearPressure.count;
-    // On the ground when gear pressure averages above 0.01; with no pressure values the aircraft
-    // counts as airborne.
-    const bool onGround = k5 > 0 && double(meanOf(m_gearPressure.values, k5)) > 0.01;
-    updateOnGround(m_telemetry, onGround);
+    // On the ground when gear pressure averages above 0.01; with no pressure values the mean is 0
+    // and the aircraft counts as airborne.
+    updateOnGround(m_telemetry, double(meanOf(m_gearPressure)) > 0.01);
 }
